App reports pass `build` and `supports` on exactly as the app wrote them. A `build` of `""` or only spaces therefore counts as a present build, and `supports` can hold blank entries, names with stray white space and the same name several times, so every reader has to clean up after the apps. When a report is read, white space around both should be gone, a blank `build` should be the same as no build, and `supports` should hold each name once, in first-seen order, with no blank entries. Which reports are accepted must not change.

Today `read_report` treats `build` and `supports` as raw text. The `build` member goes through `take_nullable` with `r.string()`, so the only way to say "no build" inside the member is a JSON null. The `supports` member goes through `read_strings`, which appends every string it reads to `out` and returns the vector. Neither path looks at what the text contains, so any sloppiness on the app's side reaches the caller.

An example shows the effect. For `"supports": ["links", " links", "", "links", "sync"]` the present code gives a vector of five entries in that order, including the empty one. For `"build": "  "` it gives an optional that holds two spaces. A caller that tests `has_value()` then believes there is a build and probably shows a blank one, and a caller that counts or shows the supported names gets a wrong picture.

I want the cleaning done here and not in the consumers. The reports reach more than one place: the engine's reconcile step takes the whole map from `read_app_reports`, and the launch and health reporting code calls `read_app_report` for a single product. The comment at the top of the file says that both ways in go through the same lookup, so handling the two members while the report is parsed covers both at once, and they cannot drift apart.

For `supports` I put the rule in a small class, `SupportedNames`, with an `add` that trims, drops a blank name and ignores a name it has already taken. It keeps a vector for the order and an `unordered_set` for the membership test. Searching the vector with `std::find` would need less state, but its cost grows with the square of the list length, and the length is up to whoever wrote the file. Sorting and then calling `std::unique` would also be short, but it would lose the order the app chose, and I see no reason to disturb that.

Trimming has to come before the duplicate test. Otherwise `" links"` and `"links"` would count as two names, and both would come out as `"links"` after a later trim. With the order I chose, the example list gives `["links", "sync"]`: the second and fourth entries repeat the first, and the third is blank. Comparison is byte for byte, so `"Links"` and `"links"` stay two names. Folding case would be a claim about what the names mean, and nothing here supports it.

The trimming itself is `trim_white_space` from `zembrot/text.h`, which this file already includes. It removes characters with the Unicode White_Space property, so a no-break space around a name goes as well as an ordinary one. It requires well-formed UTF-8. The JSON reader promises exactly that for its strings, including those written with escapes, so no further check is needed before the call. White space inside a name is left alone.

For `build` I add `read_build`, which returns a `Read` of an optional string. It asks `r.null()` first, as `take_nullable` does, then reads the string, trims it and returns none when nothing is left. The result goes through the plain `take`, because the value is already an optional. So `"  "`, `""` and null all come out as none, while `" 412 "` comes out as `"412"`. I could have kept `take_nullable` and cleared `report.build` afterwards, but that would put a second step inside the key dispatch, where each key is now a single return.

I am leaving `version` and `path` exactly as written. The launch count depends on whether the version is the same as last time, and the path identifies a particular copy of the app, so changing either text could alter a comparison made elsewhere. The product id is compared with the id asked for and must stay exact for the same reason. `build` and `supports` are the two members where surrounding space or a repeat carries no information, and the comment at the top of the file should say so.

Acceptance must not move in either direction. An entry in `supports` that is not a string still fails in `r.string()`, and its error is passed on, so the report is refused as before. A `build` that is neither null nor a string fails in the same way. `build` and `supports` set no presence flag today and will set none afterwards, so leaving them out stays fine. An empty list, or one with only blank entries, gives an empty vector and not a fault.

One consequence deserves a comment above `read_app_report`. The code that marks a launch healthy reads the report under a lock and probably writes the same record back with a few fields changed. In that case the file then holds the tidied list, and null in place of a blank build. That is harmless, since the member names and their types are the same and a second read gives the same result, but a maintainer who compares the file before and after should find the reason written down.

The includes change slightly. The new code uses `std::unordered_set` directly, along with strings, views, vectors and `std::move`, so I include those standard headers here and do not lean on `reading.h` to bring them in. `read_strings` also needs a new name, because it no longer returns just any strings: `read_supports` says which rule applies. The public header stays as it is, since the fields keep their types.

Tests should pin the two examples: the five-entry list that gives `["links", "sync"]`, and a blank `build` that reads as none. I would add `" 412 "`, a list of only blank entries, a pair that differs in case alone and stays two names, and a number inside `supports` that still makes the report unreadable. Reading one of these files through `read_app_reports` as well would show that the listing gives the same values as the single lookup. A report that is already tidy should compare equal to what was written.

@@ -3,8 +3,20 @@
  * A report is looked up by id: the id is checked, turned into a path, and the file is read, tested
  * as UTF-8, parsed and compared with the id asked for. Listing the folder takes ids from the file
  * names and sends each through that same lookup, so both ways in accept the same reports.
+ *
+ * Two members are tidied while they are read, so that callers need not do it: "build" loses the
+ * white space around it and counts as absent when it is blank, and "supports" gives each name
+ * once, without blank entries. The other texts come out exactly as the app wrote them, because
+ * they are compared with texts from elsewhere.
  */
 #include "reading.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "zembrot/atomic_file.h"
 #include "zembrot/handshake.h"
 #include "zembrot/text.h"
@@ -30,16 +42,51 @@
   return true;
 }
 
-Read<std::vector<std::string>> read_strings(Reader& r) {
-  std::vector<std::string> out;
+// Gathers the names from a report's "supports". Neither the white space around a name nor a
+// second mention of it means anything, so each name is kept once, without that white space, at
+// the place where it first came.
+class SupportedNames {
+ public:
+  // `text` must be well-formed UTF-8, as every string from Reader is.
+  void add(std::string_view text) {
+    std::string name = trim_white_space(text);
+    // An entry of nothing but white space names nothing.
+    if (name.empty()) return;
+    // Compared byte for byte: names that differ in case are two names.
+    if (!seen_.insert(name).second) return;
+    names_.push_back(std::move(name));
+  }
+
+  std::vector<std::string> release() && { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  // The same names again, in a hash set so that a long list still reads in linear time.
+  std::unordered_set<std::string> seen_;
+};
+
+// The tidied "supports" list. An entry that is not a string is a fault, not something to drop.
+Read<std::vector<std::string>> read_supports(Reader& r) {
+  SupportedNames names;
   auto read = r.array("a sequence", [&]() -> Read<void> {
     auto s = r.string();
     if (!s) return std::unexpected(s.error());
-    out.push_back(std::move(*s));
+    names.add(*s);
     return {};
   });
   if (!read) return std::unexpected(read.error());
-  return out;
+  return std::move(names).release();
+}
+
+// The build without the white space around it; none for a null and for a blank text, which are
+// two ways for an app to say that it has no build.
+Read<std::optional<std::string>> read_build(Reader& r) {
+  if (r.null()) return std::nullopt;
+  auto text = r.string();
+  if (!text) return std::unexpected(text.error());
+  std::string build = trim_white_space(*text);
+  if (build.empty()) return std::nullopt;
+  return build;
 }
 
 Read<AppReport> read_report(Reader& r) {
@@ -54,13 +101,13 @@
     if (key == "version") return version = true, take(r.string(), report.version);
     // Has no flag, so a report without a build is still accepted; the same goes for the other keys
     // that set none.
-    if (key == "build") return take_nullable(r, [&] { return r.string(); }, report.build);
+    if (key == "build") return take(read_build(r), report.build);
     if (key == "path") return path = true, take(r.string(), report.path);
     if (key == "pid") return take_nullable(r, [&] { return r.u32(); }, report.pid);
     if (key == "launchedAt") return launched = true, take(r.i64(), report.launchedAt);
     if (key == "healthyAt") return take_nullable(r, [&] { return r.i64(); }, report.healthyAt);
     if (key == "launchesSinceHealthy") return take(r.u32(), report.launchesSinceHealthy);
-    if (key == "supports") return take(read_strings(r), report.supports);
+    if (key == "supports") return take(read_supports(r), report.supports);
     if (key == "updatedAt") return updated = true, take(r.i64(), report.updatedAt);
     // Tells unique_object that the key is not one of ours.
     return false;
@@ -90,6 +137,9 @@
 
 // Every failure gives the same nullopt, so a caller can't tell an absent report from a malformed
 // or refused one.
+// `build` and `supports` are the tidied values, so they can differ from the text in the file. A
+// caller that writes the report back writes the tidied values, and reading those again changes
+// nothing more.
 std::optional<AppReport> read_app_report(const fs::path& dir, std::string_view productId) {
   auto path = report_path(dir, productId);
   if (!path) return std::nullopt;
